IMAGE serialisation can report success or failure wrongly. An image with more pixel bytes than a device accepts in one read is written as if all were well, yet reading that record back always fails. Such a write should fail at once, with the device's error set and no bytes written. On reading, an image that does not take the record's size returns false but leaves the device's error clear, and an image that still has pixels after an empty record returns true. Both should fail with the error set. The stored format and the records accepted today must stay the same.

The two halves of the IMAGE record disagree about what a valid record is. `put_to_data_device` works out `w` and `h` and immediately starts writing the version byte and the two sizes, without checking whether the result can be read back. `get_from_data_device` compares the sizes with `MAX_WIDTH` and `MAX_HEIGHT`, then asks `read_bounded` for `w * h * 4` bytes in one call. `read_bounded` refuses any length above `DATA_DEVICE::MAX_DATA_LENGTH`, which is `64 << 20`, or 67108864 bytes. That is 16777216 pixels, far fewer than the two side limits allow together.

Take an image of 5000 x 4000. Both sides are within the limits, but its pixels need 80000000 bytes. Today the writer accepts it and emits the header, and on a healthy device it probably goes on to write all the pixels and return true. The reader takes the version and the sizes, passes the side check, and then gets false from `read_bounded`. The loss only shows at load time, when the pixel bytes are still unread in the stream and anything stored behind them is probably misread too.

I want the writer to refuse such an image before its first byte. The alternative is to read the pixels in smaller pieces, so that the reader accepts larger records. I decide against it because the comment in the reader names the device's cap as a deliberate bound on what a claimed size may cost. Lifting that bound for images would change a policy, whereas here the writer simply fails to respect it.

Both sides should use one rule, so that they cannot drift apart. A small helper, `is_record_size`, checks the two side limits and the byte count against `MAX_DATA_LENGTH`, and `pixel_bytes` gives that count to both the rule and the `read_bounded` call. The multiplication stays in `int64_t`, as it is now, because the largest sides give more than four billion bytes. For 5000 x 4000 the writer now sets `device.error` to 1 and returns false with nothing written. For 4096 x 4096 the count is exactly 67108864, the comparison is `<=`, and the image is still written.

The second disagreement is about how failures are reported. `DATA_DEVICE` records in `error` whether the last operation failed, and the reader already sets it for oversized sides. After `reset`, however, the check that the image really has `w` x `h` pixels returns false without touching `device.error`. The preceding read succeeded, so the flag is probably 0 at that point. A caller that looks at the device rather than the return value would take the record as read.

That check matters for an image with `external_buffer` set, since `reset` is documented to leave such pixels alone. Suppose a 2 x 2 external image is given a 3 x 3 record: if `reset` keeps the buffer, `width` is still 2, and the call returns false with no error recorded. With the new lines it returns false with `device.error` at 1. An external image whose size already matches the record passes the check as before.

The empty record has the same weakness in a worse form. When `w` or `h` is 0, the reader calls `reset(0, 0)` and returns true without looking at the outcome. If the image still holds pixels, the caller is told that it now contains an empty picture while the old one remains. The writer treats a null `pixels` as the empty image, so I test the same condition after the reset and fail if `pixels` is not null. An image that releases its own pixels still gets true. I still have to check that `reset(0, 0)` always leaves an owned image with null `pixels`.

These failures share a tiny `fail` helper that sets `error` and returns false. It takes a const device, which works because `error` is mutable. The header layout, the order of the fields and the byte order do not change. An oversized record that reaches the reader is still refused, only by the shared rule instead of by `read_bounded`. Callers that write very large images will now see false where they saw true, so it is worth checking that the image cache handles a failed put sensibly.

Tests should pin the boundary with a device that only counts bytes: 4096 x 4096 succeeds, while 4097 x 4096 fails with a count of 0 and `error` set. An external image should be given a record of another size and an empty record, expecting false and a set `error` if its pixels stay in place. A small image and an empty one should still make the round trip, which guards the cases that work today.

@@ -1,5 +1,7 @@
 // The serialised form of IMAGE, as the image cache keeps it in "skin.bin"
-// and add-on records carry logos on the wire.
+// and add-on records carry logos on the wire. Writer and reader accept the
+// same sizes, so a record that was written can be read back; a call that
+// returns false leaves the device's error set.
 #include "tarn_libs/platform/code/image.h"
 
 #include <string>
@@ -20,11 +22,36 @@
             value |= static_cast<uint32_t>(in[little ? i : 3 - i]) << (8 * i);
         return value;
     }
+
+    // The bytes that the pixels of a w x h image take in a record.
+    int64_t pixel_bytes(int w, int h)
+    {
+        return static_cast<int64_t>(w) * h * 4;
+    }
+
+    // Whether a record may have this size: an image can hold it, and its
+    // pixels fit the longest block that a device reads.
+    bool is_record_size(int w, int h)
+    {
+        return w <= IMAGE::MAX_WIDTH && h <= IMAGE::MAX_HEIGHT &&
+               pixel_bytes(w, h) <= DATA_DEVICE::MAX_DATA_LENGTH;
+    }
+
+    // Records a failure that no device operation has recorded; always false.
+    bool fail(const DATA_DEVICE& device)
+    {
+        device.error = 1;
+        return false;
+    }
 }
 
 bool IMAGE::put_to_data_device(DATA_DEVICE& device) const
 {
     const int w = pixels != nullptr ? width : 0, h = pixels != nullptr ? height : 0;
+    // Refused before the first byte: the reader would reject the record and
+    // lose its place in whatever follows.
+    if (!is_record_size(w, h))
+        return fail(device);
     if (!(device << static_cast<uint8_t>(1)) || !(device << static_cast<uint16_t>(w)) ||
         !(device << static_cast<uint16_t>(h)))
         return false;
@@ -53,23 +80,25 @@
     if (w == 0 || h == 0)
     {
         reset(0, 0);
+        // Pixels that survive the reset (a buffer of someone else's) are
+        // not the empty image of the record.
+        if (pixels != nullptr)
+            return fail(device);
         return true;
     }
-    // The sizes come from files and the network: beyond what an image can
-    // hold they mean a corrupt record. The pixels are read before the image
-    // is sized, so a claimed size costs memory only as the bytes arrive
-    // (up to the device's cap), never a huge allocation up front.
-    if (w > MAX_WIDTH || h > MAX_HEIGHT)
-    {
-        device.error = 1;
-        return false;
-    }
+    // The sizes come from files and the network: beyond what the writer
+    // accepts they mean a corrupt record. The pixels are read before the
+    // image is sized, so a claimed size costs memory only as the bytes
+    // arrive (up to the device's cap), never a huge allocation up front.
+    if (!is_record_size(w, h))
+        return fail(device);
     std::string bytes;
-    if (!device.read_bounded(static_cast<int64_t>(w) * h * 4, bytes))
+    if (!device.read_bounded(pixel_bytes(w, h), bytes))
         return false;
     reset(static_cast<int16_t>(w), static_cast<int16_t>(h));
+    // The bytes arrived, but the image did not take the record's size.
     if (pixels == nullptr || width != w || height != h)
-        return false;
+        return fail(device);
     const bool little = device.byte_order == BYTEORDER_LITTLE;
     const uint8_t* in = reinterpret_cast<const uint8_t*>(bytes.data());
     for (int y = 0; y < h; ++y)
